A copied dimension should carry its source's full state, and today it does not. The arc and radius definition points stay behind. A variable marked as overridden loses its mark if the source's private style does not exist yet. The copy's private style also keeps old values of variables the source never overrode, so marking one later can change what the dimension shows. A dimension that gets its default style while being announced has the same trouble. Please make copies complete, and keep only genuinely overridden values on top of the style the dimension actually has.

AssignEntity is where a dimension takes over the state of another one, and it skips two definition points. It copies auxValue_, defPoint_, linDefPoint1_, linDefPoint2_ and textMidPoint_, but never arcDefPoint_ or radDefPoint_, although the class has both with a getter and a setter each. If a source has its radius point at (10, 5, 0), the copy's GetRadDefPoint still returns whatever the target held before the call. With the two assignments in place it returns (10, 5, 0). Nothing signals the loss, because the rest of the dimension looks right.

The second gap is in how overrides travel. The copy takes overrideSet_ only inside the branch guarded by GetPropertiesInit, and that function wants both a non-null overrideStyle_ and a non-zero set. SetPropertyInit sets a bit without creating the private style. So a source on which only SetPropertyInit(vnDIMASZ, true) has run reports 1 from GetOverrideSet, while its copy reports 0. The copy then follows the shared style for good, whereas the source freezes its arrow size at the first read.

The fix for that is to take the set unconditionally and keep only the private style behind the guard. When the source has not made its private style yet, the copy has none either, because SetStyle has just reset it. Both objects are then in the same state, and each makes its own private style on first use. GetPropertiesInit keeps its meaning and answers false for both until then. A source with an empty set still leaves an empty set.

The third problem is subtler. The private style is a copy of the whole shared style, taken when it is first needed, and AssignEntity clones that old snapshot in full. Suppose the shared style has text height 2.5 and the source calls SetArrowSize(3.0). The snapshot now holds 2.5 as well, although only the arrow size is marked. If the shared style's text height then becomes 5.0 and the dimension is copied, the copy correctly reads 5.0, since vnDIMTXT is not marked. Once somebody calls SetPropertyInit(vnDIMTXT, true) on the copy, GetTextHeight drops to 2.5, a value that no one ever gave to that dimension.

I want the copy's private style to start from the shared style as it is at that moment, and then to receive only the variables whose bits are set. In the example the copy's private style holds arrow size 3.0 and text height 5.0, so marking the text height freezes 5.0. The arrow size reads 3.0 before and after, because that override is genuine.

Loaded has a related defect. A dimension without a style reads every variable from the private style, and that one begins as a default TsgDXFDimensionStyle. Loaded then assigns the "STANDARD" style directly to style_, which rightly leaves the overrides alone, but the private style keeps the defaults underneath. Take a dimension without a style that calls SetArrowSize(2.5), in a drawing whose STANDARD style has text height 3.5. After Loaded it shows 3.5. Marking vnDIMTXT then makes it show 0.18, the built-in default, where the rebuilt private style gives 3.5.

Both places therefore need the same operation: given a shared style, a source of values and a set of bits, produce a style with the marked values on top. I put that into a file-local function instead of a member, since the header does not need to know about it and everything it uses is public on TsgDXFDimensionStyle. GetProperties is the trivial case with no values and an empty set, so it can go through the same function. That leaves one place that decides what a private style starts from.

Moving a single variable needs a mapping from the bit number to a getter and setter pair. A switch over the vn names is the plainest form, and it reads much like the one-line setters the class already uses. A table of member function pointers would be awkward, because the value types differ between double, bool, TColor, integers and a TsgDXFStyle pointer. Copying the TsgDimStyle record field by field would leave out the text style, which is stored outside that record.

Arrow kinds are the case where the choice between accessors and raw fields matters. GetArrowType1 and GetArrowType2 return the common kind while their own kind is not set, and the common kind has no override bit. If I moved the raw "not set" value, the copy would resolve it against the common kind of the new base, and it could show a different arrow from its source. Going through the getters moves the kind the dimension actually shows, so a marked arrow survives the change of base.

A source without a shared style needs a decision too. It reads everything from its private style, whether a variable is marked or not, so rebuilding only the marked variables over plain defaults could lose values that are in effect. In that case the base is the source's private style itself, which matches what the existing clone does, and there is nothing left to move variable by variable.

In Loaded I prefer to write the rebuilt values into the existing private style instead of replacing the object. GetProperties hands out a raw pointer to it, and a caller may probably still hold that pointer when the dimension is announced. The temporary is built completely before AssignEntity runs on the existing object, so the marked values are read before they can be overwritten. If the converter has no STANDARD style, style_ stays null and the private style is left as it is.

The range rule for bit numbers also has to be shared. GetPropertyInit and SetPropertyInit each check for numbers below 0 or above 31 before shifting, and the rebuild tests the same bits. One small function that returns the mask, or zero for a number outside the range, serves all three. Reading number 32 still gives false and setting it still changes nothing, because a zero mask has no effect. Bits 23 to 31 have no variable behind them, so they travel with the set and move no value.

I deliberately leave one neighbouring behaviour alone. SetPropertyInit could refresh a variable from the shared style each time its bit goes on, but a caller can write through GetProperties first and mark the variable afterwards, and a refresh would silently discard that value. Rebuilding only when a dimension is copied, or when it receives its default style, avoids that trap for a live dimension that already has a style.

Tests should pin the two points on a copy, and a set that was marked only through SetPropertyInit. They should also cover the text height example both for a copy and for a dimension that gets STANDARD in Loaded, checking that the marked arrow size survives each time. One more case worth having is an arrow kind stored as "not set", where the source and the copy should report the same kind even if the shared style's common kind has changed in between. Finally, changing an override on the copy must leave the source's value untouched, which holds because the copy still owns a separate style object.

@@ -2,9 +2,10 @@
  * Resolves each dimension variable from the shared style unless that variable's bit is on in the
  * 32-bit override set, in which case it is read from a private override style. The override style
  * is made lazily, as a copy of the shared style at that moment. Every setter marks its bit and
- * writes only into that private copy. SetStyle discards all overrides, AssignEntity rebuilds them
- * from the source, and Loaded supplies a default style and regenerates internal blocks outside
- * loading.
+ * writes only into that private copy. SetStyle discards all overrides. AssignEntity takes over the
+ * source's set and puts the overridden variables on top of the shared style as it is then. Loaded
+ * supplies a default style, moves existing overrides on top of it and regenerates internal blocks
+ * outside loading.
  */
 #include "cad/model/dimensions.h"
 
@@ -12,6 +13,65 @@
 #include "cad/model/converter.h"
 
 namespace quorvi {
+
+namespace {
+
+// The bit of a variable in the override set. Only bits 0..31 fit the set, and shifting by a negative
+// or 32+ count is undefined, so any other number has no bit. For example, vnDIMTIH (21) has the mask
+// 0x200000.
+std::uint32_t PropertyBit(int name) {
+  if (name < 0 || name > 31) return 0;
+  return std::uint32_t{1} << name;
+}
+
+// Copies one variable as it reads: an arrow kind that is not set arrives as the common kind it
+// stands for, since the target may have another common kind. Other numbers copy nothing.
+void CopyVariable(int name, const TsgDXFDimensionStyle& from, TsgDXFDimensionStyle& to) {
+  switch (name) {
+    case vnDIMASZ: to.SetArrowSize(from.GetArrowSize()); break;
+    case vnDIMBLK1: to.SetArrowType1(from.GetArrowType1()); break;
+    case vnDIMBLK2: to.SetArrowType2(from.GetArrowType2()); break;
+    case vnDIMSD1: to.SetDIMSD1(from.GetDIMSD1()); break;
+    case vnDIMSD2: to.SetDIMSD2(from.GetDIMSD2()); break;
+    case vnDIMSE1: to.SetDIMSE1(from.GetDIMSE1()); break;
+    case vnDIMSE2: to.SetDIMSE2(from.GetDIMSE2()); break;
+    case vnDIMCLRD: to.SetCLRD(from.GetCLRD()); break;
+    case vnDIMCLRE: to.SetCLRE(from.GetCLRE()); break;
+    case vnDIMCLRT: to.SetCLRT(from.GetCLRT()); break;
+    case vnDIMLWD: to.SetLWD(from.GetLWD()); break;
+    case vnDIMLWE: to.SetLWE(from.GetLWE()); break;
+    case vnDIMTIX: to.SetTIX(from.GetTIX()); break;
+    case vnDIMLFAC: to.SetLFAC(from.GetLFAC()); break;
+    case vnDIMDEC: to.SetDEC(from.GetDEC()); break;
+    case vnDIMTXT: to.SetTextHeight(from.GetTextHeight()); break;
+    case vnDIMTAD: to.SetTextPosVert(from.GetTextPosVert()); break;
+    case vnDIMTXSTY: to.SetTextStyle(from.GetTextStyle()); break;
+    case vnDIMGAP: to.SetTextOffset(from.GetTextOffset()); break;
+    case vnDIMEXE: to.SetExtLineExt(from.GetExtLineExt()); break;
+    case vnDIMEXO: to.SetExtLineOffset(from.GetExtLineOffset()); break;
+    case vnDIMTIH: to.SetDIMTIH(from.GetDIMTIH()); break;
+    case vnDIMTOH: to.SetDIMTOH(from.GetDIMTOH()); break;
+    default: break;
+  }
+}
+
+// A new private style: the shared style as it is now, with the variables of the set taken from
+// `values`. Without a shared style all of it comes from `values`; without either it is a default
+// style.
+std::unique_ptr<TsgDXFDimensionStyle> MakeOverrideStyle(TsgDXFDimensionStyle* style,
+                                                        TsgDXFDimensionStyle* values,
+                                                        std::uint32_t set) {
+  auto result = std::make_unique<TsgDXFDimensionStyle>();
+  TsgDXFDimensionStyle* base = style != nullptr ? style : values;
+  if (base != nullptr) result->AssignEntity(base);
+  if (values == nullptr || values == base) return result;
+  for (int name = vnDIMASZ; name <= vnDIMTOH; ++name) {
+    if ((set & PropertyBit(name)) != 0) CopyVariable(name, *values, *result);
+  }
+  return result;
+}
+
+}  // namespace
 
 SG_REGISTER_CLASS(TsgDXFDimension);
 
@@ -24,15 +84,12 @@
 }
 
 bool TsgDXFDimension::GetPropertyInit(int name) const {
-  // Only bits 0..31 fit the set, and shifting by a negative or 32+ count is undefined. For
-  // example, vnDIMTIH (21) tests mask 0x200000.
-  if (name < 0 || name > 31) return false;
-  return (overrideSet_ & (std::uint32_t{1} << name)) != 0;
+  return (overrideSet_ & PropertyBit(name)) != 0;
 }
 
 void TsgDXFDimension::SetPropertyInit(int name, bool on) {
-  if (name < 0 || name > 31) return;
-  const std::uint32_t bit = std::uint32_t{1} << name;
+  // A number outside the set has a zero mask, which changes nothing.
+  const std::uint32_t bit = PropertyBit(name);
   overrideSet_ = on ? (overrideSet_ | bit) : (overrideSet_ & ~bit);
 }
 
@@ -41,10 +98,9 @@
 
 TsgDXFDimensionStyle* TsgDXFDimension::GetProperties() {
   if (overrideStyle_ == nullptr) {
-    overrideStyle_ = std::make_unique<TsgDXFDimensionStyle>();
     // Variables that are not overridden keep reading style_, so only overridden ones depend on
     // this snapshot.
-    if (style_ != nullptr) overrideStyle_->AssignEntity(style_);
+    overrideStyle_ = MakeOverrideStyle(style_, nullptr, 0);
   }
   return overrideStyle_.get();
 }
@@ -108,30 +164,43 @@
   // Read after the insert copy, so this remembers the block that copy left here, and only when the
   // source is internal.
   copiedBlock_ = src->IsInternalDimension() ? block_ : nullptr;
+  arcDefPoint_ = src->arcDefPoint_;
   auxValue_ = src->auxValue_;
   defPoint_ = src->defPoint_;
   // SetStyle first clears this object's overrides, so only the source's overrides survive; a
   // source with none leaves none.
   SetStyle(src->style_);
   dimType_ = src->dimType_;
+  radDefPoint_ = src->radDefPoint_;
   linDefPoint1_ = src->linDefPoint1_;
   linDefPoint2_ = src->linDefPoint2_;
   textMidPoint_ = src->textMidPoint_;
   textOverride_ = src->textOverride_;
   textRotation_ = src->textRotation_;
+  // The set is taken even while the source has no private style yet: each dimension then makes its
+  // own on first use.
+  overrideSet_ = src->overrideSet_;
   if (src->GetPropertiesInit()) {
-    overrideSet_ = src->overrideSet_;
-    // A fresh object filled by AssignEntity, so later changes to either dimension's overrides do
-    // not affect the other.
-    overrideStyle_ = std::make_unique<TsgDXFDimensionStyle>();
-    overrideStyle_->AssignEntity(src->overrideStyle_.get());
+    // A fresh object, so later changes to either dimension's overrides do not affect the other.
+    // Only the overridden variables come from the source's private style; its snapshot of the
+    // others may be older than the shared style.
+    overrideStyle_ = MakeOverrideStyle(style_, src->overrideStyle_.get(), overrideSet_);
   }
 }
 
 void TsgDXFDimension::Loaded(TsgDXFConverter* converter) {
   if (converter != nullptr) {
     // Assigned directly: the dimension's own overrides stay.
-    if (style_ == nullptr) style_ = converter->DimensionStyleByName("STANDARD");
+    if (style_ == nullptr) {
+      style_ = converter->DimensionStyleByName("STANDARD");
+      // A private style made before this point started from the defaults, so its variables that are
+      // not overridden are brought in line with the new style. It is refilled in place: pointers
+      // from GetProperties stay valid.
+      if (style_ != nullptr && overrideStyle_ != nullptr) {
+        const auto rebuilt = MakeOverrideStyle(style_, overrideStyle_.get(), overrideSet_);
+        overrideStyle_->AssignEntity(rebuilt.get());
+      }
+    }
     // During stLoading the block stays as read. This runs after the style fallback, so generation
     // sees a style.
     if (converter->GetStatus() != stLoading && IsInternalDimension()) GenerateBlock(converter);
